The Quick Add Class dialog says too little after Add Class is pressed. If the class name or section is blank, nothing happens and no reason appears. While the class is being stored, the button looks idle and the boxes still accept typing that will not be saved. If the dialog is dismissed and deleted during that wait, the class may still be stored, but nobody is told whether it was.

Blank required boxes should say what they need, with the first refused box focused. A running add should be visible and its texts held still. The result should still reach the parent widget when the dialog has gone.

Three outcomes of pressing the add button are silent today, and all three come from `addClass()`. The first is the opening condition: when `name` or `section` is empty after trimming, the coroutine simply returns. The clerk clicks and sees nothing at all. Only the description box can explain itself, because its `validate()` call shows a message, and even that call is skipped when one of the earlier conditions already holds.

The second silence is the wait. `m_adding` correctly turns away a second click, but it is only a private flag, so the button looks the same as before. The boxes also stay editable, although `record` is built from their texts before the `co_await`. A correction typed during the wait goes nowhere, and on success the dialog closes over it.

The third is dismissal during the wait. The dialog has `Qt::WA_DeleteOnClose`, so `self` can be null when the coroutine resumes, and the present code then returns without looking at `id`. The provider does not stop because the dialog went away, so the class may well be in the database, or may have been refused, and the clerk learns neither. The parent widget is already held in `anchor` for the success bar, so there is a place to report.

For the blank boxes I use what the form kit already offers. `requiredText()` gives a validator that refuses empty or blank text, and `validateAll()` runs every box so that each one shows its own message. An info bar saying that something is missing would be less precise, because it would not point at the box. A small helper then focuses the first box whose `message()` is not empty, so typing can start there immediately.

The class name and section boxes share one row, and a message under only one of them makes that box taller than its neighbour. I therefore give both `Qt::AlignTop`, which keeps the two editors level when only one is refused. The stretch factors stay at 1, so the widths are shared as before.

During the wait the button takes its busy look through `setBusy()`, and the editors become read-only. Disabling the boxes is the obvious alternative, but a disabled widget loses the keyboard focus, which I would then have to restore after a refusal. Read-only editors keep the focus and still show their texts normally. `setBusy()` does not disable the button, so `m_adding` is still needed to prevent a double store. I test it before the validators, so a click during the wait cannot move the focus or change a message.

When `self` is null after the wait, the parent widget now shows the result, as long as it still exists. With an `id` it gets the success bar, and without one it gets the failure bar. The failure text comes from the provider's `error()`, and here I have to be careful: the provider belongs to the application context, which could have gone along with the dialog. A `QPointer` to the provider, taken before the wait, guards that read. `classAdded()` cannot be emitted in this case because its sender no longer exists, so listeners receive what they receive today.

Both bars now have two call sites each, so their titles and texts move into two file-local functions. The wording is unchanged, including the fallback "Failed to add class." when the provider gives no error text. The header needs no change: the helpers work through the dialog's public accessors and through boxes passed in as arguments.

Take a class name of three spaces and a section of "A". Under the present lines `name` trims to an empty string and the coroutine returns with no visible effect. Under the new lines the class name box shows "Class name is required", its editor takes the focus, the section box shows no message, and the provider is never asked. If both boxes are blank, both messages appear and the focus goes to the class name.

Now take "10" and "A" with the dialog dismissed and deleted before the provider answers. Today a returned id is dropped without a word. With the change the parent widget shows "Class 10-A has been added successfully." If the provider instead returns no id, the parent shows the "Add Failed" bar with the provider's reason. When the dialog is still open, a refusal appears on the dialog as it does now, after the button and the boxes have returned to their normal state.

Tests should pin down the messages and the focus for one blank box and for both, and check that no class is stored in either case. They should hold an add in its wait and check that the button is busy, the three editors are read-only and a second click stores nothing more, then let it be refused and check that everything is usable again. Two further cases should delete the dialog during the wait, one with a stored class and one with a refused one, and look for the matching bar on the parent's window. A last one should delete the parent as well and expect no bar and no crash.

@@ -1,8 +1,10 @@
 /*
  * Lays out the dialog's three boxes and stores the class typed into them. A click on the add
- * button starts addClass(), a coroutine that checks the texts, waits for the class provider, and
- * on success emits classAdded(), closes the dialog and reports on the parent widget. When the
- * provider returns no id, the reason is shown on the dialog itself, which stays open.
+ * button starts addClass(), a coroutine that checks the texts, each box showing its own message,
+ * and waits for the class provider with the button busy and the boxes read-only. On success it
+ * emits classAdded(), closes the dialog and reports on the parent widget. When the provider
+ * returns no id, the reason is shown on the dialog itself, which stays open. When the dialog was
+ * deleted during the wait, the parent widget shows the result instead.
  */
 #include "screens/students/quick_class_dialog.h"
 
@@ -19,6 +21,45 @@
 #include "platform/clock.h"
 #include "providers/class_provider.h"
 
+namespace {
+
+// Checks every box, so each shows its own message; the focus goes to the first one refused.
+bool checkTexts(std::initializer_list<fluent::TextFormBox*> boxes) {
+    const bool passed = fluent::validateAll(boxes);
+    for (fluent::TextFormBox* box : boxes) {
+        if (!box->message().isEmpty()) {
+            box->editor()->setFocus();
+            break;
+        }
+    }
+    return passed;
+}
+
+// The look of a running add. The boxes are read-only rather than disabled, so the focus stays
+// where it was.
+void showAdding(const QuickClassDialog& dialog, bool adding) {
+    dialog.addButton()->setBusy(adding, adding ? QStringLiteral("Adding...") : QString());
+    dialog.classNameBox()->lineEdit()->setReadOnly(adding);
+    dialog.sectionBox()->lineEdit()->setReadOnly(adding);
+    dialog.descriptionBox()->textArea()->setReadOnly(adding);
+}
+
+// Name "10" and section "A" give "Class 10-A has been added successfully."
+void reportAdded(QWidget* anchor, const QString& name, const QString& section) {
+    fluent::showInfoBar(anchor, QStringLiteral("Class Added"),
+                        QStringLiteral("Class ") + name + u'-' + section +
+                            QStringLiteral(" has been added successfully."),
+                        fluent::InfoBarSeverity::Success);
+}
+
+void reportFailed(QWidget* anchor, const ClassProvider& classes) {
+    fluent::showInfoBar(anchor, QStringLiteral("Add Failed"),
+                        classes.error().value_or(QStringLiteral("Failed to add class.")),
+                        fluent::InfoBarSeverity::Error);
+}
+
+}  // namespace
+
 QuickClassDialog::QuickClassDialog(AppContext& context, QWidget* parent)
     : ContentDialog(parent, QStringLiteral("Quick Add Class")), m_context(context) {
     setObjectName(QStringLiteral("quickClassDialog"));
@@ -31,8 +72,11 @@
     m_className->setObjectName(QStringLiteral("quickClassName"));
     m_section = new fluent::TextFormBox(QStringLiteral("Section *"), QStringLiteral("e.g., A"));
     m_section->setObjectName(QStringLiteral("quickClassSection"));
-    row->addWidget(m_className, 1);
-    row->addWidget(m_section, 1);
+    m_className->setValidator(requiredText(QStringLiteral("Class name is required")));
+    m_section->setValidator(requiredText(QStringLiteral("Section is required")));
+    // At the top, so the two editors stay level when only one box shows a message.
+    row->addWidget(m_className, 1, Qt::AlignTop);
+    row->addWidget(m_section, 1, Qt::AlignTop);
     contentLayout()->addLayout(row);
     m_description = new fluent::TextFormBox(QStringLiteral("Description (Optional)"),
                                             QStringLiteral("Class description"), 2);
@@ -53,13 +97,14 @@
 QCoro::Task<> QuickClassDialog::addClass() {
     const QString name = m_className->text().trimmed();
     const QString section = m_section->text().trimmed();
-    // Texts are trimmed first, so a name of only spaces counts as empty. m_adding turns away a
-    // second click while the first add is still waiting, which would store the class twice.
-    if (name.isEmpty() || section.isEmpty() || m_adding || !m_description->validate())
+    // m_adding turns away a second click while the first add is still waiting, which would store
+    // the class twice; asked first, so that such a click checks nothing and moves no focus. A
+    // name of only spaces counts as empty.
+    if (m_adding || !checkTexts({m_className, m_section, m_description}))
         co_return;
     QPointer self(this);
-    // The success bar appears after the dialog has closed, so it needs the parent widget, which
-    // may itself be gone by then.
+    // A bar shown after the dialog has closed needs the parent widget, which may itself be gone
+    // by then.
     QPointer<QWidget> anchor = parentWidget();
     const QString description = m_description->text().trimmed();
     ClassModel record{
@@ -68,16 +113,24 @@
         .description = description.isEmpty() ? std::nullopt : std::optional(description),
         .createdAt = Clock::now()};
     ClassProvider& classes = m_context.classProvider();
+    // The provider goes with the context, so it too may be gone after the wait.
+    const QPointer<ClassProvider> store(&classes);
     m_adding = true;
+    showAdding(*this, true);
     const std::optional<qint64> id = co_await classes.addClassReturningId(record);
     // The dialog can be deleted during the wait, so no member may be touched before this check.
-    if (!self)
+    // The add does not stop with the dialog, so the parent widget shows the result.
+    if (!self) {
+        if (anchor && id)
+            reportAdded(anchor, name, section);
+        else if (anchor && store)
+            reportFailed(anchor, *store);
         co_return;
+    }
     m_adding = false;
+    showAdding(*this, false);
     if (!id) {
-        fluent::showInfoBar(this, QStringLiteral("Add Failed"),
-                            classes.error().value_or(QStringLiteral("Failed to add class.")),
-                            fluent::InfoBarSeverity::Error);
+        reportFailed(this, classes);
         co_return;
     }
     // The record was built before its row existed; listeners need the id to refer to the stored
@@ -88,11 +141,7 @@
     if (!self)
         co_return;
     accept();
-    // From here only locals are used, since the dialog has been closed. Name "10" and section "A"
-    // give "Class 10-A has been added successfully."
+    // From here only locals are used, since the dialog has been closed.
     if (anchor)
-        fluent::showInfoBar(anchor, QStringLiteral("Class Added"),
-                            QStringLiteral("Class ") + name + u'-' + section +
-                                QStringLiteral(" has been added successfully."),
-                            fluent::InfoBarSeverity::Success);
+        reportAdded(anchor, name, section);
 }
